Setting CRAWLMERE_DUMP_EXPECT is meant to help write a new fixture's .expect file, but the output cannot be used as it stands. It leaves out the page's options, encoding, title, canonical, base, noindex, nofollow and meta tags. Page text loses a trailing space when read back, and the heading line is not valid .expect syntax. A page without an .expect file is not printed at all.

With the variable set, each page should print as text that can be stored as its .expect file, including pages that have none yet. Values the format cannot hold should be marked as comments. Ordinary runs must check exactly what they check today.

The dump behind `CRAWLMERE_DUMP_EXPECT` states its own purpose in a comment: it prints what the scanner found in .expect form, for writing a new fixture's expectation. I measure it against that purpose. It prints `text` and `words`, then the `link`, `href`, `heading`, `name` and `warning` lists. The format described in `PageFixtures.h` also has `options`, `encoding`, `title`, `canonical`, `base`, `noindex`, `nofollow` and `meta`, and none of these are printed. For a page about the head, the dump therefore omits most of what matters.

The missing `meta` list shows the cause. The dump names its lists by hand, separately from the `compare` calls, so a list can be compared and still be forgotten in the dump. Adding one more hand-written `list("meta", ...)` call would fix today's gap and leave the same trap for the next list. I prefer to let `compare` itself record each list it receives, so that the dump prints exactly the lists that are compared.

The second problem is that the output does not read back faithfully. The `list` lambda writes a trailing space as `\s`, because reading trims the value, but the `text` line is built by plain concatenation and skips that step. Take a page whose text content is "a " with one trailing space. The present lines print `text: a ` and `readExpectation` trims this to "a", so an expectation pasted from the dump fails against the very page it came from. Under the new lines the output is `text: a\s`, which reads back as "a ".

This suggests putting the two directions of the rule next to each other. The trimming and the `\s` handling move out of `readExpectation` into `readValue`, and `writeValue` does the reverse. `readExpectation` calls `readValue` on the text after the colon and gets the same string as before, because the statements are the same: trim, then replace a final `\s` with a space. Existing .expect files are therefore read exactly as they are now.

Some values cannot be written at all. A value with a line break would spread over two lines, a value with leading white space would lose it, and a value that really ends in the two characters `\s` would come back with a space instead. I do not want to extend the format for these, because that would change how existing files are read and would make the header's description incomplete. It is enough for the dump to be honest about them.

The check for this is direct: `survivesExpectation` writes the value, reads it back with the same `readValue`, and compares, after ruling out a line break. This is better than a list of bad cases, since anything else that `trimmed` removes, such as a trailing tab, is caught without being named. If the reading rule changes later, the check follows it.

Suppose the text content is "a", a line break, and "b". Today the dump prints `text: a` followed by a line holding only `b`, which has no colon and so is no valid item. Under the new lines it prints a comment saying that `text` is not checked, then `# text: a` and `# b`. The author sees the value and the reason, and the stored file still parses.

For a list, one such value affects the whole key. The comparison is between whole lists, so printing the other entries as live lines and only the bad one as a comment would produce an expectation that is certain to fail. `renderExpectation` therefore comments out every line of that key when any of its values does not survive. A key with no live line is not mentioned, and a list that is not mentioned is not compared.

The single-valued facts go through the same function as one-element lists, so they get the `\s` handling and the comment treatment without extra code. `base` is printed as `none` when the base href is null, which is how the format writes that case, and the two robots flags are printed as 0 or 1. I considered sharing one table between the fact checks and the dump as well. Those checks probably compare some facts as numbers or flags rather than as strings, so a string table could make them stricter for files that pass today. I leave them alone.

The options have to be printed too, because the other results depend on them: a stored file without its `options` line would be checked under the defaults. They come from the map that was read, so a page with several `options` lines gets one merged line in key order. An option written without a value is printed as `seo=`, which gives the same empty value when read again. When the map is empty, no `options` line is printed and the defaults apply on reading as well.

The heading line `=== family/name` has no colon and does not start with `#`, so it cannot stay in a stored file. Printing it as a comment solves that. I also replace `qPrintable` with `qUtf8Printable`, because fixture files are probably read as UTF-8 and the local 8-bit encoding may differ from that on some platforms.

The last gap is the new page itself. `checkPageFamily` lists only `*.expect` files, so an author with a fresh .html file must first create an empty .expect file to get a dump. With the variable set, I also go through the `*.html` files and run `checkPage` for those without a matching .expect name. `checkPage` then starts from an empty `Expectation` instead of reading a missing file, because `readFixture` fails the test when a file cannot be read. An empty `Expectation` has no options, facts or lists, so the page is parsed under the default options and nothing is compared.

I place that loop before the `ASSERT_FALSE` on the list of expectations. A brand-new family with only .html files then prints its dumps before the assertion ends the function. The assertion itself stays, so a family without any .expect file still fails, as the header promises. Without the variable, the loop does not run and the pages checked are the same as now, in the same name order. The callers in the body and head tests pass only a family name, and that signature does not change.

In an ordinary run, the only extra work is that `compare` keeps a copy of each list, which is cheap because `QStringList` is implicitly shared. What a test should pin down is the round trip: a page whose text ends in a space, a page with several meta tags and a page with options should each pass when their dump is stored as their .expect file. An empty list should come back as an asserted empty list through its plural form, for example `metas: none`. The existing families already cover the reading side, since every value they hold now goes through `readValue`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -90,6 +91,89 @@
     QMap<QString, std::optional<QStringList>> lists; // link, href, meta, heading, name, warning
 };
 
+// The lists found on one page, each under its singular .expect key, in the order compared.
+using FoundLists = QList<std::pair<const char*, QStringList>>;
+
+// Whether each page is also to be printed in .expect form, for writing a new fixture's expectation.
+bool dumpRequested()
+{
+    return qEnvironmentVariableIsSet("CRAWLMERE_DUMP_EXPECT");
+}
+
+// The value that the text after a line's colon stands for. Trimming would drop a trailing space, so
+// a trailing "\s" stands for one: "text: a\s" gives "a ".
+QString readValue(const QString& written)
+{
+    const QString value = written.trimmed();
+    if (value.endsWith(QLatin1StringView("\\s")))
+        return value.chopped(2) + u' ';
+    return value;
+}
+
+// The reverse of readValue, for every value that survivesExpectation accepts.
+QString writeValue(const QString& value)
+{
+    if (value.endsWith(u' '))
+        return value.chopped(1) + QStringLiteral("\\s");
+    return value;
+}
+
+// False for a value that an .expect line cannot hold, such as one with a line break or with leading
+// white space.
+bool survivesExpectation(const QString& value)
+{
+    return !value.contains(u'\n') && readValue(writeValue(value)) == value;
+}
+
+// Renders the values of one key as the lines that readExpectation turns back into them; an empty
+// list gives the plural "none" form. Lists are compared whole, so one value that cannot be written
+// turns all lines of its key into comments.
+QStringList renderExpectation(const char* key, const QStringList& values)
+{
+    if (values.isEmpty())
+        return { QStringLiteral("%1s: none").arg(QLatin1StringView(key)) };
+    const bool writable = std::all_of(values.cbegin(), values.cend(), survivesExpectation);
+    QStringList lines;
+    if (!writable)
+        lines << QStringLiteral("# %1: not checked, an .expect line cannot hold every value below").arg(QLatin1StringView(key));
+    for (const QString& value : values) {
+        QString line = QStringLiteral("%1: %2").arg(QLatin1StringView(key), writeValue(value));
+        if (!writable) {
+            line.replace(u'\n', QLatin1StringView("\n# "));
+            line.prepend(QLatin1StringView("# "));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Renders everything found on a page, with the options it was parsed under, as an .expect file.
+QString renderFindings(const Expectation& expected, const CrwlParser& parser, const FoundLists& found)
+{
+    QStringList out;
+    QStringList options;
+    for (auto it = expected.options.constBegin(); it != expected.options.constEnd(); ++it)
+        options << it.key() + u'=' + it.value();
+    if (!options.isEmpty())
+        out << QStringLiteral("options: ") + options.join(u' ');
+    const QString base = parser.getBaseHref();
+    const std::pair<const char*, QString> facts[] = {
+        { "encoding", QString::number(static_cast<qulonglong>(parser.encoding())) },
+        { "title", parser.getTitle() },
+        { "canonical", parser.getCanonical() },
+        { "base", base.isNull() ? QStringLiteral("none") : base },
+        { "noindex", QString::number(parser.getHeadContainsNoindex() ? 1 : 0) },
+        { "nofollow", QString::number(parser.getHeadContainsNofollow() ? 1 : 0) },
+        { "text", parser.getTextContent() },
+        { "words", QString::number(parser.getWordCount()) },
+    };
+    for (const auto& [key, value] : facts)
+        out << renderExpectation(key, QStringList { value });
+    for (const auto& [key, values] : found)
+        out << renderExpectation(key, values);
+    return out.join(u'\n');
+}
+
 // Reads "key: value" lines, skipping blank lines and '#' comments.
 Expectation readExpectation(const QString& relative)
 {
@@ -108,11 +192,7 @@
             continue;
         }
         const QString key = line.left(colon).trimmed();
-        QString value = line.mid(colon + 1).trimmed();
-        // Trimming would drop a trailing space, so a trailing "\s" stands for one: "text: a\s"
-        // gives "a ".
-        if (value.endsWith(QLatin1StringView("\\s")))
-            value = value.chopped(2) + u' ';
+        const QString value = readValue(line.mid(colon + 1));
         if (key == u"options") {
             // Options read as "name=value" pairs separated by spaces. A bare "seo" gets an empty
             // value, which later parses as 0.
@@ -135,10 +215,14 @@
     return expected;
 }
 
-void checkPage(const QString& family, const QString& name)
+// Without an .expect file the page is parsed under the default options and nothing is compared,
+// which is of use only for the dump.
+void checkPage(const QString& family, const QString& name, bool hasExpectation)
 {
     SCOPED_TRACE((family + u'/' + name).toStdString());
-    const Expectation expected = readExpectation(QStringLiteral("pages/%1/%2.expect").arg(family, name));
+    const Expectation expected = hasExpectation
+        ? readExpectation(QStringLiteral("pages/%1/%2.expect").arg(family, name))
+        : Expectation();
     // A missing option yields the fallback. Values parse as integers, and anything non-numeric
     // counts as 0.
     auto option = [&](const char* key, int fallback) {
@@ -193,8 +277,10 @@
         else
             ADD_FAILURE() << "unknown expectation " << key.toStdString();
     }
-    // Compares only the lists the file mentioned.
+    // Compares only the lists the file mentioned, but keeps every one for the dump.
+    FoundLists found;
     const auto compare = [&](const char* key, const QStringList& got) {
+        found.emplaceBack(key, got);
         const auto it = expected.lists.constFind(QLatin1StringView(key));
         if (it != expected.lists.constEnd() && *it) {
             EXPECT_EQ(got, **it) << key;
@@ -221,26 +307,10 @@
     while (const auto url = parser->getNextHref())
         hrefs << renderHref(*url, *parser);
     compare("href", hrefs);
-    // With the variable set, the findings are printed in .expect form, one key per line.
-    if (qEnvironmentVariableIsSet("CRAWLMERE_DUMP_EXPECT")) {
-        // Prints what the scanner found in .expect form, for writing a new fixture's expectation.
-        QStringList out;
-        out << QStringLiteral("text: ") + parser->getTextContent() << QStringLiteral("words: %1").arg(parser->getWordCount());
-        const auto list = [&](const char* key, const QStringList& values) {
-            // An empty list prints as the plural "none" form that readExpectation turns back into
-            // an asserted empty list.
-            if (values.isEmpty())
-                out << QStringLiteral("%1s: none").arg(QLatin1StringView(key));
-            for (QString value : values)
-                out << QStringLiteral("%1: %2").arg(QLatin1StringView(key), value.endsWith(u' ') ? value.chopped(1) + QStringLiteral("\\s") : value);
-        };
-        list("link", records);
-        list("href", hrefs);
-        list("heading", headings);
-        list("name", parser->getNames());
-        list("warning", parser->getWarnings());
-        std::printf("=== %s/%s\n%s\n", qPrintable(family), qPrintable(name), qPrintable(out.join(u'\n')));
-    }
+    // The page's name is printed as a comment, so that the output can be stored as it is.
+    if (dumpRequested())
+        std::printf("# %s/%s\n%s\n", qUtf8Printable(family), qUtf8Printable(name),
+            qUtf8Printable(renderFindings(expected, *parser, found)));
     // Resets the parser defaults to an empty map once the page has been checked.
     detail::setParserDefaults({});
 }
@@ -251,11 +321,20 @@
 {
     // Runs every .expect file of the family in name order. chopped(7) removes ".expect" to get the
     // page name, which also names its .html file; a family with no files fails.
-    const QStringList expectations = QDir(fixturePath(QStringLiteral("pages/") + family))
-                                         .entryList({ QStringLiteral("*.expect") }, QDir::Files, QDir::Name);
+    const QDir pages(fixturePath(QStringLiteral("pages/") + family));
+    const QStringList expectations = pages.entryList({ QStringLiteral("*.expect") }, QDir::Files, QDir::Name);
+    // A dump also covers the pages that have no .expect file yet. It comes before the assertion, so
+    // that a family of new pages only is printed too.
+    if (dumpRequested()) {
+        for (const QString& file : pages.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name)) {
+            const QString name = file.chopped(5);
+            if (!expectations.contains(name + QStringLiteral(".expect")))
+                checkPage(family, name, false);
+        }
+    }
     ASSERT_FALSE(expectations.isEmpty()) << family.toStdString();
     for (const QString& file : expectations)
-        checkPage(family, file.chopped(7));
+        checkPage(family, file.chopped(7), true);
 }
 
 } // namespace crawlmere::test
